The tests of the UTF-8 and wide text conversion only sample how stray bytes are treated. Please pin down the rest of that contract: the escape for every byte from 0x80 to 0xFF, stray bytes directly next to valid characters, and the surrogates just outside the escape range, which must become the replacement character. The folder listing should also be checked with a file name that is not UTF-8, including its place in the byte order, where the file system accepts such a name. Replay depends on these names surviving and sorting predictably. Existing checks stay.

The conversion promises that a byte outside any valid UTF-8 sequence becomes 0xDC00 plus that byte, and that the way back restores it. The table in the first test shows this with a handful of inputs: "a\xff", an overlong form, an encoded surrogate and a sequence cut short at the end of the string. Those are good samples, but they leave room for a conversion that is wrong at the edges and still passes. Since file names of arbitrary bytes rely on this round trip, I want the edges fixed by checks.

The first gap is recovery. In "a\xff" the stray byte ends the string, and the cut-short row also ends right after the damage. No row in this part of the table puts a valid character after a broken sequence. For "\xe4\xb8\xc3\xa9" the right answer is 0xDCE4, 0xDCB8, 0xE9, because the last two bytes are a valid é. A decoder that skips three bytes on account of the lead byte 0xE4 swallows the 0xC3 and turns the 0xA9 into an escape, and today's rows do not object. I add this input, and also "\xffz\xff", where a plain letter stands between two escapes.

The same table is the right place for the limits of validity. 0xD7FF and 0xE000 are the valid neighbours of the surrogate block, so they must each come out as one character. "\xe0\x9f\xbf" is the largest overlong three-byte form, and "\xf4\x90\x80\x80" is the first form past U+10FFFF. Both must fall apart into escapes. The later test already says that the second input gives four characters, but it does not say which ones, so a table row with the exact values is a stronger statement.

For the escapes themselves, a loop is better than more rows. A single byte is never a complete sequence from 0x80 upwards and always one below it, so the expected value is a simple formula: 0x7F gives 0x7F, and 0x80 gives 0xDC80. I run it from 0x01 to 0xFF in both directions and print the byte on failure. I leave out zero, because an embedded null character is a separate question from stray bytes.

In the other direction, the present checks for unpaired surrogates use 0xD800 and 0xDC00. Both lie below the escape range, so nothing there tests its upper end. A conversion that checks only for a value of at least 0xDC80 would turn 0xDD00 into the byte 0x00 and still satisfy both checks. I therefore add 0xDC7F and 0xDD00, the direct neighbours of the range, and 0xDFFF, the last surrogate. Each must give "\xef\xbf\xbd". I avoid a high surrogate followed by an escape, because that can read as a pair and its meaning is less clear.

The listing is where this matters in practice, and the check here uses only valid names, such as "\xc3\xa9t". I add two files with the common prefix "s": one continues with U+1F600, the other with the byte 0xFF. This pair also tells byte order from wide order. By bytes 0xF0 sorts before 0xFF, so the emoji name comes first. With a 32-bit wchar_t, 0x1F600 is greater than 0xDCFF, so sorting the wide strings would reverse them. The header promises the order of the UTF-8 spelling, so the byte order is what I expect.

Not every file system accepts a name that is not UTF-8. I therefore make this part depend on whether the file with the stray byte can be written. Failing there would blame the listing for something the platform refuses. The cost is that such a platform silently skips these checks, which I accept because the conversion checks still run there.

I also search with the stray name itself as the prefix, and this must find exactly that file. It shows that an escaped prefix matches as well as an escaped result. The new files go in before the check for the missing folder, so the final removal of the directory takes them along. The conversion and the listing need no change, since all of these expectations follow from their documented behaviour.

@@ -23,12 +23,31 @@
       {"\xe4\xb8\xad", W(1, wchar_t(0x4E2D))},
       {"\xef\xbf\xbf", W(1, wchar_t(0xFFFF))},
       {"a\xff", W{L'a', wchar_t(0xDCFF)}},
+      // Valid text right next to stray bytes is still read as text.
+      {"\xffz\xff", W{wchar_t(0xDCFF), L'z', wchar_t(0xDCFF)}},
+      {"\xe4\xb8\xc3\xa9", W{wchar_t(0xDCE4), wchar_t(0xDCB8), wchar_t(0xE9)}},
+      // The neighbours of the surrogates are characters.
+      {"\xed\x9f\xbf", W(1, wchar_t(0xD7FF))},
+      {"\xee\x80\x80", W(1, wchar_t(0xE000))},
+      // The largest overlong three-byte form, and the first form past U+10FFFF.
+      {"\xe0\x9f\xbf", W{wchar_t(0xDCE0), wchar_t(0xDC9F), wchar_t(0xDCBF)}},
+      {"\xf4\x90\x80\x80", W{wchar_t(0xDCF4), wchar_t(0xDC90), wchar_t(0xDC80), wchar_t(0xDC80)}},
       {"\xc0\x80", W{wchar_t(0xDCC0), wchar_t(0xDC80)}},                       // overlong
       {"\xed\xa0\x80", W{wchar_t(0xDCED), wchar_t(0xDCA0), wchar_t(0xDC80)}},  // surrogate
       {"\xe4\xb8", W{wchar_t(0xDCE4), wchar_t(0xDCB8)}}};                      // cut short
   for (const auto& [narrow, wide] : cases) {
     EXPECT_EQ(string_to_wstring(narrow), wide) << narrow;
     EXPECT_EQ(wstring_to_string(wide), narrow);
+  }
+}
+
+// Alone, a byte below 0x80 is ASCII and any other byte has an escape of its own.
+TEST(StringConvert, EscapesEveryByteAboveAscii) {
+  for (int byte = 0x01; byte <= 0xFF; ++byte) {
+    const std::string narrow(1, static_cast<char>(byte));
+    const std::wstring wide(1, static_cast<wchar_t>(byte < 0x80 ? byte : 0xDC00 + byte));
+    EXPECT_EQ(string_to_wstring(narrow), wide) << byte;
+    EXPECT_EQ(wstring_to_string(wide), narrow) << byte;
   }
 }
 
@@ -42,6 +61,10 @@
   // Unpaired surrogates become the replacement character.
   EXPECT_EQ(wstring_to_string(std::wstring(1, wchar_t(0xD800))), "\xef\xbf\xbd");
   EXPECT_EQ(wstring_to_string(std::wstring{wchar_t(0xDC00), L'x'}), "\xef\xbf\xbdx");
+  // Only U+DC80 to U+DCFF stand for bytes; the surrogates on either side do not.
+  for (const int lone : {0xDC7F, 0xDD00, 0xDFFF}) {
+    EXPECT_EQ(wstring_to_string(std::wstring(1, wchar_t(lone))), "\xef\xbf\xbd") << lone;
+  }
 }
 
 // Files only, the folder left out, sorted by bytes; a missing folder gives nothing.
@@ -60,6 +83,19 @@
       WindowsFileOperator::get_file_in_dir_with_prefix(wdir, string_to_wstring("\xc3\xa9"), names));
   ASSERT_EQ(names.size(), 1u);
   EXPECT_EQ(wstring_to_string(names[0]), "\xc3\xa9t");
+  // A name that is not UTF-8 is listed too, where the file system takes it. By bytes 0xF0
+  // comes before 0xFF, although U+1F600 is greater than the escape U+DCFF.
+  const std::string emoji = "s\xf0\x9f\x98\x80";
+  const std::string stray = "s\xff";
+  if (std::ofstream(dir + "/" + stray) << "x") {
+    std::ofstream(dir + "/" + emoji) << "x";
+    const std::wstring wstray = string_to_wstring(stray);
+    ASSERT_TRUE(WindowsFileOperator::get_file_in_dir_with_prefix(wdir, L"s", names));
+    EXPECT_EQ(names, (std::vector<std::wstring>{string_to_wstring(emoji), wstray}));
+    ASSERT_TRUE(WindowsFileOperator::get_file_in_dir_with_prefix(wdir, wstray, names));
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(wstring_to_string(names[0]), stray);
+  }
   EXPECT_FALSE(WindowsFileOperator::get_file_in_dir_with_prefix(wdir + L"/nope", L"abc", names));
   EXPECT_TRUE(names.empty());
   std::filesystem::remove_all(dir);
